Renaming an entry can leave the recent websites menu with two identical titles. This happens when the new name is already in the list, for example from an entry that no longer exists. Both items then lead to the same place, and one uses up a slot that another website could have. After such a rename, the item already carrying the new name should give way to the renamed one.

`renameRecentWebsiteTitle` walks `recentWebsiteTitles_` and overwrites every title equal to `oldTitle` with `newTitle`. It never checks whether `newTitle` is already in the list. Titles are plain strings with no link to an entry object, so two equal strings are two indistinguishable items. An item whose entry is gone is taken off when somebody chooses it, when the menu is cleared or when newer titles push it out of the 20, so a leftover title can stay for a long time, and its name is then free for another entry to take. The duplicate is also stored, because `save()` follows the rename.

With `["Mail", "Shop", "Bank"]`, renaming "Bank" to "Mail" gives `["Mail", "Shop", "Mail"]` today. Under the new code the first "Mail" is skipped and "Bank" becomes "Mail" in its own place, so the result is `["Shop", "Mail"]`. I keep the renamed item's position, not the leftover's, because the order expresses how recently each website was opened. The leftover's position most likely records visits to a different entry, and the rename should not make the renamed entry look more recently used than it is.

Calling `removeAll(newTitle)` before the existing loop looks tempting, but without guards it is wrong in two cases. If `oldTitle` equals `newTitle`, it would delete the very title being renamed. The desktop editor passes the entry's name and the edited entry's name, and I have not checked that it does so only when they differ. If `oldTitle` is not in the list, nothing takes the place of the removed item, so a valid "Mail" would vanish merely because some never-opened entry was renamed to "Mail". In both cases the list has to come back as it was, which is what the present loop already gives.

I therefore put the rule in a small function beside `ownedByOther` that returns the list as it should be after the rename. It needs nothing from the controller, so it can be local to this source file and the class declaration stays as it is. Several occurrences of `oldTitle` are still all renamed, because the method is documented to rename every occurrence. Collapsing those would be a different change, and a list that already holds duplicates keeps them. `showInMenu()` and `save()` still run after every rename, including one that changes nothing, so callers that rely on the list being written see no difference.

A test should pin down four cases. Renaming onto a title that is already listed leaves one item at the renamed title's place, both when the leftover is above it and when it is below: `["Bank", "Shop", "Mail"]` becomes `["Mail", "Shop"]`. Renaming a title to itself keeps the list. Renaming a title that is not listed keeps an existing item with the new name. An ordinary rename to an unused name changes only that title and moves nothing.

@@ -24,6 +24,27 @@
 {
     const QPointer<WebsitePasswordManager> owner = menuOwners().value(menu);
     return owner && owner != self;
+}
+
+// `titles` once the entry `oldTitle` is called `newTitle`. Items are told apart by their
+// text alone, so an item that had the new name before (left by an entry that is gone)
+// would be a second one for the same entry: it goes, and the renamed item keeps its own
+// place in the order of use. Without `oldTitle` in the list nothing was renamed here, and
+// an item of the new name stays.
+QStringList titlesAfterRename(const QStringList& titles, const QString& oldTitle,
+                              const QString& newTitle)
+{
+    if (oldTitle == newTitle || !titles.contains(oldTitle))
+        return titles;
+    QStringList renamed;
+    renamed.reserve(titles.size());
+    for (const QString& title : titles) {
+        if (title == oldTitle)
+            renamed.append(newTitle);
+        else if (title != newTitle)
+            renamed.append(title);
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -108,10 +129,7 @@
 
 void WebsitePasswordManager::renameRecentWebsiteTitle(const QString& oldTitle, const QString& newTitle)
 {
-    for (QString& t : recentWebsiteTitles_) {
-        if (t == oldTitle)
-            t = newTitle;
-    }
+    recentWebsiteTitles_ = titlesAfterRename(recentWebsiteTitles_, oldTitle, newTitle);
     showInMenu();
     save();
 }
